When an option stands after "-c" or a date, the refusal says that it must come earlier, even if the option does not exist or is "--help" or "--version". A user who follows that advice is refused again for a different reason. Unknown options should be called unknown, and "--help" and "--version" should be said to stand alone, wherever on the line they appear.

The loop in read() checks where an option stands before it checks what the option is. As soon as dates is non-empty or confSeen is true, every word with option set, except "-c", gets the message that it must come before "-c" and the dates. The tests for "--help", "--version" and unknown options sit at the end of the if chain, so a late word never reaches them. The line is rightly refused, but the reason given is wrong for these words, because no earlier position would make them acceptable.

Take the words 2024-01-01 2024-01-02 --verbose. Today the error is: option "--verbose" must come before "-c" and the dates. If the user moves the word to the front, the next answer is: unknown option "--verbose". With the new order of checks, the first run already gives that second message. Likewise, -c nesk.conf --help is told today to put "--help" earlier, and will instead be told that "--help" must stand alone. A late -v keeps its present message, since moving it forward is the right remedy.

I make the loop decide what a word is before it looks at the position. The two refusals move from the end of the chain to just after option is computed, with their texts unchanged. The unknown case now needs a list of the options that exist, because it can no longer be whatever the chain leaves over. I could instead keep the refusals where they are and exempt words from the position check, but that needs much the same list and makes the result depend on falling through several branches. Checking identity first is easier to follow.

The list has a cost: an option added to it without a branch in the chain would be taken for a date. I put a comment beside the list to say so, and another in the final else, which now only receives words that are not options. "-c" has to be in the list even though the position check exempts it, otherwise it would be refused as unknown. A lone "-" and an empty word still have option false, so they still go to dates. A product name consumed by words[++i] is skipped by the next round, so the new checks never judge it as an option.

The set of accepted lines does not change, only the message for some refused ones, and each message still names the offending word, which is what the class promises its callers. Tests should pin the unknown-option message for a made-up option both after a date and after "-c" with its file name, and the stand-alone message for "--help" and "--version" in the same positions. One more case should confirm that -v after a date still gets the ordering message, so that the position rule is not lost. Any existing test that compares the full old text for a late unknown option would have to be checked, though matching on the word alone is unaffected.

@@ -46,6 +46,19 @@
         const std::string& word = words[i];
         // A lone "-" or an empty word is no option and lands among the dates.
         const bool option = word.size() > 1 && word[0] == '-';
+        // What a word is gets judged before where it stands: a word that is refused everywhere
+        // must not be answered with the advice to move it.
+        if (word == "--help" || word == "--version") {
+            problem = "\"" + word + "\" must stand alone";
+            return;
+        }
+        // Each option listed here needs a branch of its own below, or it would become a date.
+        const bool known = word == "-v" || word == "--check" || word == "-c" ||
+                           word == "--shard" || word == "--product";
+        if (option && !known) {
+            problem = "unknown option \"" + word + "\"";
+            return;
+        }
         if (option && (!dates.empty() || confSeen) && word != "-c") {
             // Options belong before "-c" and the dates.
             problem = "option \"" + word + "\" must come before \"-c\" and the dates";
@@ -94,13 +107,8 @@
                 return;
             }
             named.push_back(words[++i]);
-        } else if (word == "--help" || word == "--version") {
-            problem = "\"" + word + "\" must stand alone";
-            return;
-        } else if (option) {
-            problem = "unknown option \"" + word + "\"";
-            return;
         } else {
+            // No option gets here: each was taken or refused above.
             dates.push_back(word);
         }
     }
